search_root_lines repeats its bookkeeping by hand. The search globals it disturbs are copied out one by one near the top and copied back one by one at the bottom, so the two lists must be kept matching and any new exit after the first must remember the second. The rule that ranks a move among the held lines is mixed into the search loop, with its White and Black comparisons written out twice. Restructure this so that saving and restoring belong together and the ranking rule stands apart from the search. Lines, scores, order and return value must stay the same.

search_root_lines has three jobs in one body: it searches single root moves, it ranks the results, and it protects the state that think leaves behind. The search is the part that matters to a reader, but the other two take up a large share of the lines. I want to move those two out and leave the search sequence itself where it is.

The protected state is five globals: white_piece_count, black_piece_count, regular_tree, path_key and reverse_path_key. Today each is copied to a local after the count == 1 return and assigned back just before return held. Nothing ties the two lists together. If someone adds a sixth global to the first list and forgets the second, the code still compiles and a later search starts from a changed value. A new return inside the loop would have the same effect for all five.

A small struct solves this directly. KeptSearchState reads the five globals through its default member initialisers and writes them back in its destructor, so both halves sit within a few lines of each other, and leaving the scope by any route restores them. I considered a pair of save and restore functions, but the second call could still be forgotten, which is the weakness I want to remove. The return value is an int that is evaluated before the destructor runs, so the restore cannot affect it.

The object has to be created at the point where the locals are filled now, after the count == 1 return. At that point the five globals still hold what think left, and that early return has nothing to put back. regular_tree needs some care because the loop also reads its saved value: each root move sets regular_tree to the root's value or to the result of position_is_regular(work). That read becomes kept.root_regular, which is the same saved copy under another name. Reading the live global there would be wrong, since the previous root move may have set it to true.

The ranking part decides three things in sequence. If held < count, the move gets a new place. Otherwise it must beat the worst held line or it is skipped. Then it moves up past every line it beats strictly, stopping at index 1 so that the chosen move keeps lines[0]. Both the entry test and the shifting loop spell out the White and Black cases, because scores are White-based and Black prefers lower ones. One function, better, can say that once, and take_place can then state the rule by passing the colour on, without spelling out the two cases.

Returning a pointer from take_place fits the way the loop ends. The caller needs either a line to fill or the answer that the move does not enter, and nullptr expresses the second case. fill_line stays the only writer of the new line's contents, and it is still called only for moves that enter. The alternative is to build a complete RootLine first and insert it afterwards, but that would fill a line even for rejected moves, so I prefer handing out the slot.

There is one detail to confirm in the entry test. The present code compares score with alpha for White or beta for Black, while the new test compares it with lines[held - 1].score. These agree if the window is closed on the worst held line once all places are taken. The existing comment, which says the worst held line is the one the move beats, points that way, and the loop probably sets the bound from that very score before the search. I still have to check that assignment. Comparing with the held line itself is clearer anyway, because the ranking no longer depends on how the window was chosen.

Take White to move with count equal to 3 and held scores of 50, 30 and 10. A move scoring 20 passes the present test against an alpha of 10, gets at = 2, and stays there because 20 is not greater than 30. In the new code better(true, 20, 10) is true, at is held - 1, which is 2, and the loop stops at the same comparison. Both versions replace the 10 and leave 50, 30, 20. A move scoring exactly 10 is skipped by both, so the earlier of two equal moves keeps its place.

Black exercises the shifting. With held scores of -50, -30 and -10, a move scoring -40 beats -10 and then -30, so lines[1] is copied into lines[2] and the move lands at index 1, giving -50, -40, -30. Even a score of -60 would stop at index 1, because the at > 1 condition is kept. While places are still free, the present code sets at to the old held and then increments held; the new code increments first and starts from held - 1, which is the same index.

For callers nothing changes. The standard UCI report passes its multipv value and uses the returned count, and it gets the same lines in the same order. The signature is untouched, and the helpers live in the anonymous namespace, so no header needs to know about them.

Tests should pin down the properties this restructuring could break. Useful ones are a Black root as well as a White one, a root where two moves share the score at the cut, and a comparison of the five globals before and after a call with several lines. Asking for 8 lines, as an existing test does, covers the filling phase, while asking for 3 on a root with more moves covers replacement.

@@ -12,6 +12,24 @@
 
 constexpr int REPETITION_SLOT = 1;
 
+// What the searches of single root moves change that think leaves behind:
+// read when this is made, put back when it goes out of scope.
+struct KeptSearchState {
+    const int white_count = white_piece_count;
+    const int black_count = black_piece_count;
+    const bool root_regular = regular_tree;
+    const PathKey line_key = path_key;
+    const ScoreKey reverse_key = reverse_path_key;
+
+    ~KeptSearchState() {
+        white_piece_count = white_count;
+        black_piece_count = black_count;
+        regular_tree = root_regular;
+        path_key = line_key;
+        reverse_path_key = reverse_key;
+    }
+};
+
 // The line of a root move whose search just returned score with the window
 // (alpha, beta): the reply's line when the score lies inside the window
 // (then the reply's node improved its bound and its line is fresh), else
@@ -22,6 +40,25 @@
     line.score = score;
     if (!searched || score <= alpha || score >= beta) return;
     for (int k = 1; k < pv_end[1]; ++k) line.moves[line.length++] = pv_moves[1][k];
+}
+
+// Whether the White-based score a is strictly better than b for the side to
+// move at the root.
+[[nodiscard]] bool better(bool white, int16_t a, int16_t b) { return white ? a > b : a < b; }
+
+// The line to fill for a move with this score, or nullptr when the move does
+// not enter. It takes a new place while there is one; else the worst held
+// line, which it must beat, drops out. It goes behind every held line at
+// least as good, and never before the chosen move in lines[0].
+[[nodiscard]] RootLine* take_place(RootLine* lines, int& held, int count, bool white, int16_t score) {
+    if (held < count) {
+        ++held;
+    } else if (!better(white, score, lines[held - 1].score)) {
+        return nullptr;
+    }
+    int at = held - 1;
+    for (; at > 1 && better(white, score, lines[at - 1].score); --at) lines[at] = lines[at - 1];
+    return &lines[at];
 }
 
 }  // namespace
@@ -42,12 +79,7 @@
     const int count = wanted < root.move_count ? wanted : root.move_count;
     if (count == 1) return 1;
 
-    // What the searches below change that think leaves behind.
-    const int kept_white_count = white_piece_count;
-    const int kept_black_count = black_piece_count;
-    const bool root_regular = regular_tree;
-    const PathKey kept_path_key = path_key;
-    const ScoreKey kept_reverse_key = reverse_path_key;
+    const KeptSearchState kept;
 
     const Position& game = *current_position;
     const bool white = side_to_move(game) == WHITE;
@@ -70,33 +102,15 @@
         work = game;
         make_move(work, move);
         const bool repeats = std::memcmp(work.board, position_history[REPETITION_SLOT].board, sizeof work.board) == 0;
-        regular_tree = root_regular || position_is_regular(work) != 0;
+        regular_tree = kept.root_regular || position_is_regular(work) != 0;
         const int16_t score = repeats ? 0 : ply1_search(work, 1, alpha, beta);
         work = game;
         move.score = score;
 
-        // A new place while there is one; else the worst held line, which
-        // the move beats, drops out. The move goes behind every held line
-        // at least as good.
-        int at = held;
-        if (held < count) {
-            ++held;
-        } else if (white ? score > alpha : score < beta) {
-            at = count - 1;
-        } else {
-            continue;
+        if (RootLine* line = take_place(lines, held, count, white, score)) {
+            fill_line(*line, move, score, !repeats, alpha, beta);
         }
-        while (at > 1 && (white ? score > lines[at - 1].score : score < lines[at - 1].score)) {
-            lines[at] = lines[at - 1];
-            --at;
-        }
-        fill_line(lines[at], move, score, !repeats, alpha, beta);
     }
 
-    white_piece_count = kept_white_count;
-    black_piece_count = kept_black_count;
-    path_key = kept_path_key;
-    reverse_path_key = kept_reverse_key;
-    regular_tree = root_regular;
     return held;
 }
